The self-correction loop check only notices a node when the uplink has it connected straight to this realm. If the uplink has the node connected through one or more other nodes that end at this realm, its data goes round between the two realms in the same way, but nothing is written to the urgent file. Loops of that kind should be reported too. The report should name the realms affected and the connection that brings their data here, and realms behind the same connection should share one report. Reports on straight connections must keep their present text.

CheckLoops looks for nodes whose data this realm sends to the uplink while the uplink sends it back here. It takes each index record routed through the uplink, finds that node's line in the response, and tests whether `line->second.Connect` equals `here`. If it does, a block goes into the urgent file; otherwise the node is passed over.

That test sees one connection and no further. The uplink sends a node's data to this realm whenever the chain of connections from the node arrives here, and the number of nodes in between makes no difference. `EvaluateLinks` is documented as deriving every node's routing from the connect addresses, so I take it that the uplink's own routing follows the same chains. A node connected to a second node, which in turn is connected to this realm, is therefore in the same trouble as a node connected here directly.

An example shows the gap. Let this realm be 1:100/1 and the uplink 1:100/0, held in index record 2, so `DefaultOutboundRec` is 2. Node 1:100/5 is mailed directly, with routing code 0, and node 1:100/9 has code -1, the default outbound. The uplink's lines connect 1:100/9 to 1:100/5, and 1:100/5 to 1:100/1. Today 1:100/5 is dropped by the routing code condition, because 0 is neither 2 nor -1. Node 1:100/9 gets past that condition, but its `Connect` is 1:100/5 and not `here`, so it is dropped as well. The sysop is told nothing, although both realms hand the data of 1:100/9 to each other.

With the new lines, `ChainToHere` starts at the line of 1:100/9, finds that it connects to neither this realm nor the uplink, and goes on to the line of 1:100/5. That one connects to `here`, so the function returns both lines. `CheckLoops` then files 1:100/9 under 1:100/5, and one report names 1:100/9 as the affected realm and 1:100/5 as the node it is connected through.

Each line also carries the sender's `RoutingCode`, which could seem the shorter way to the answer. That code can be a record number in the uplink's index, though, so I would have to rely on the position of every line in the group matching a record there. It would also give me the next hop without the nodes in between, and those are what the sysop needs in order to find the wrong connection. The connect addresses are what the check compares already, and they supply the names too.

The walk has to end on any data. Lines can connect nodes in a ring that leaves this realm out, for instance 1:100/7 to 1:100/8 and 1:100/8 back to 1:100/7. `ChainToHere` keeps the addresses it has passed in a set and stops when an insertion fails, so this ring gives an empty chain after two nodes and no report. A connection to an address that has no line also ends the walk, because the response does not say what lies beyond it.

The uplink needs a rule of its own. Data for a node connected to the uplink is delivered by the uplink without coming here, so the walk stops when it meets a connection to the uplink's address. It also stops at the uplink's own line unless that line connects straight to this realm, a case that today's comparison reports and that stays reported. The test for `here` comes first for that reason. The address is taken from `GroupHeader.Origin`, since a response gets this far only after `FromUplink` has accepted its origin as the uplink.

If every affected node had a block of its own, a single wrong connection with twenty realms behind it would fill the urgent file with twenty nearly equal blocks. I therefore collect the nodes that loop through others by the last node of their chain, the one connected to this realm, and write one report for each such node. Where a chain has further nodes in the middle, they are listed under the affected realm, so the sysop can follow the connection from end to end.

Straight connections keep their own block with the same text: eight lines between two sets of five urgent ones, with the realm line composed as before. To avoid a second copy of the surrounding text, I move it into `LoopReport`, which takes only the lines that say which realms are concerned. The shared reports are written after the loop over the index, so they follow the direct ones in the file.

Names in the shared reports come from the response lines and not from this realm's index. A node in the middle of a chain may be missing from the index here, probably because it came in as deleted, whereas every element of the chain is by construction a line that was received. I apply no status test to these middle nodes: `EvaluateLinks` is documented as recomputing every record, with no mention of status, though whether it really ignores status still has to be checked.

An address can occur twice in a response. `listed` keeps the first line because it is filled with `emplace`, and that suits the walk, since `FindNode` is also documented as returning the first match. The map type now appears in several signatures, so it gets the name `LineMap`, which `Deactivate` uses as well without any change in what it does.

The position of the check matters more than the present comment says. It compares the routing codes this realm has used until now with the connections the uplink has just sent. `EvaluateLinks` would derive fresh codes from the new connections, so running it first would hide the disagreement, for the straight case as much as for the chained one. I put that into the comment beside the calls. The comment in `SelfCorrectionRequest` about the connect field also needs correcting, as the receiver no longer merely compares that field with its own address.

For callers the handler stays the same: the dispatcher still calls `SelfCorrectionResponse(run)`, and the record layout and the request side are untouched. What they may notice is extra blocks in the urgent file for loops that went unreported before.

A test should pin down the example above and expect one report that names both 1:100/9 and 1:100/5. A second node behind 1:100/5 should appear in that same report, and a chain of three should list its middle node. The ring, a connection to an address without a line, and a chain that reaches the uplink should each leave the urgent file alone. A node connected straight to this realm should still produce exactly its 18 lines.

@@ -3,8 +3,12 @@
 // this realm's uplink are applied to the index through VIDXUPD.TMP. Only
 // the uplink (the default outbound node, where the request went) may
 // rewrite the index so: lines from anyone else are ignored.
+// The same lines tell how the uplink has the nodes connected. A node whose
+// data this realm sends to the uplink, while the uplink has it connected to
+// this realm, straight or through other nodes, is reported in VURGENT.!!!.
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 using Line = SelfCorrectionResponsePayload;
 using AddressKey = std::tuple<int16_t, int16_t, int16_t>;
+// The uplink's lines by the address of their node.
+using LineMap = std::map<AddressKey, Line>;
+// Lines of which each one connects to the node of the next. They point into a LineMap, which has
+// to outlive the chain.
+using Chain = std::vector<const Line*>;
 
 constexpr const char* kTempFileName = "VIDXUPD.TMP";
 constexpr const char* kUrgentFileName = "VURGENT.!!!";
@@ -146,7 +155,7 @@
 
 // Runs after the lines are applied. Nodes added by them are in `listed` too, so only records the
 // uplink did not mention are set inactive.
-void Deactivate(VnetinRun& run, const std::map<AddressKey, Line>& listed) {
+void Deactivate(VnetinRun& run, const LineMap& listed) {
   const std::string rule(77, '-');
   for (int16_t n = 1; n <= run.IndexCount; ++n) {
     IndexRecord r = ReadIndex(run, n);
@@ -164,16 +173,80 @@
   }
 }
 
-// Nodes reached through the uplink whose line says they connect to this
-// realm: their data would go round between the two realms for ever.
-void CheckLoops(VnetinRun& run, const std::map<AddressKey, Line>& listed) {
+// The connections that lead from the node of `start` to this realm on the uplink's index: `start`
+// first, and last the line that connects to `here`. Empty when they do not lead here, which means
+// that the uplink does not send the node's data to this realm.
+Chain ChainToHere(const LineMap& listed, const Line& start, const NodeAddress& here,
+                  const NodeAddress& uplink) {
+  Chain chain;
+  std::set<AddressKey> passed;
+  const Line* at = &start;
+  // The lines may connect nodes in a ring that leaves this realm out, so the walk ends at the
+  // first node it meets twice.
+  while (passed.insert(Key(at->Node)).second) {
+    chain.push_back(at);
+    if (at->Connect == here) return chain;
+    // The uplink keeps its own data, and delivers that of the nodes connected to it without this
+    // realm.
+    if (at->Node == uplink || at->Connect == uplink) break;
+    // Where a node without a line is connected cannot be told.
+    const auto next = listed.find(Key(at->Connect));
+    if (next == listed.end()) break;
+    at = &next->second;
+  }
+  return {};
+}
+
+std::string RealmText(const Line& line) {
+  return "'" + line.BbsName + " - " + AddressText(line.Node) + "'";
+}
+
+// Adds the first node of `chain` to `realms`, the lines of the report on the chain's last node.
+// The names are those of the uplink's lines, as a node on the way need not be on the index here.
+void AddLoopingRealm(const Chain& chain, std::vector<std::string>* realms) {
+  if (realms->empty()) {
+    realms->push_back("for the realms below. Your uplink sends their data to your Realm, because");
+    realms->push_back("it has them connected through " + RealmText(*chain.back()) + ":");
+  }
+  realms->push_back("  " + RealmText(*chain.front()));
+  for (size_t i = 1; i + 1 < chain.size(); ++i)
+    realms->push_back("    by way of " + RealmText(*chain[i]));
+}
+
+// A whole report for the urgent file. `realms` are the lines that say whose data is in the loop;
+// they continue the sentence of the two lines before them.
+std::vector<std::string> LoopReport(VnetinRun& run, const std::vector<std::string>& realms) {
+  const std::string urgent(" URGENT   URGENT   URGENT   URGENT   URGENT   URGENT   URGENT");
+  std::vector<std::string> block(5, urgent);
+  block.push_back(NowDateText(run) + ":" + NowTimeText(run) +
+                  " - Vardolin network self correction has detected a");
+  block.push_back("routing loop between your Realm and your Default Outbound (your uplink)");
+  block.insert(block.end(), realms.begin(), realms.end());
+  block.insert(block.end(),
+               {"Please check your routing definitions and those of your uplink to verify",
+                "which routing definition is correct and fix the one that is not.",
+                "Self correction will continue to report this error until it is corrected",
+                "as it is SEVERE. The nodes data is in a loop between your Realm and your",
+                "uplink's Realm. Until corrected, the node can never participate in your game."});
+  block.insert(block.end(), 5, urgent);
+  return block;
+}
+
+// Nodes reached through the uplink which the uplink's lines connect to this
+// realm, straight or through other nodes: their data would go round between
+// the two realms for ever.
+void CheckLoops(VnetinRun& run, const LineMap& listed) {
   const NodeAddress here = ConfiguredAddress(run);
-  const std::string urgent(" URGENT   URGENT   URGENT   URGENT   URGENT   URGENT   URGENT");
+  // FromUplink let this group pass, so its origin is the uplink.
+  const NodeAddress uplink = run.GroupHeader.Origin;
+  // The realms that loop through other nodes, by the node connected to this realm.
+  std::map<AddressKey, std::vector<std::string>> behind;
   for (int16_t n = 1; n <= run.IndexCount; ++n) {
     const IndexRecord r = ReadIndex(run, n);
     // Keeps the nodes that depend on the uplink: those routed through its record number, and the
-    // uplink itself. With the uplink at record 3, a node whose code is 3 stays in; if its line
-    // connects it to this realm, each side would send its data to the other.
+    // uplink itself. With the uplink at record 3, a node whose code is 3 stays in; if the lines
+    // connect it to this realm, straight or through other nodes, each side would send its data to
+    // the other.
     if (r.RoutingCode != run.DefaultOutboundRec && r.RoutingCode != kRouteDefaultOutbound) continue;
     // Relies on the order of the status values: inactive and everything numbered above it is
     // passed over.
@@ -181,23 +254,24 @@
     auto line = listed.find(Key(r.Address()));
     // Deactivate has already made unlisted nodes inactive, so a missing line is not expected here;
     // the test still has to come before the line is used.
-    if (line == listed.end() || !(line->second.Connect == here)) continue;
-    std::vector<std::string> block(5, urgent);
-    block.insert(block.end(),
-                 {NowDateText(run) + ":" + NowTimeText(run) +
-                      " - Vardolin network self correction has detected a",
-                  "routing loop between your Realm and your Default Outbound (your uplink)",
-                  "for the realm '" + r.BbsName + " - " + AddressAsNumbers(r.Address()) + ".",
-                  "Please check your routing definitions and those of your uplink to verify",
-                  "which routing definition is correct and fix the one that is not.",
-                  "Self correction will continue to report this error until it is corrected",
-                  "as it is SEVERE. The nodes data is in a loop between your Realm and your",
-                  "uplink's Realm. Until corrected, the node can never participate in your game."});
-    block.insert(block.end(), 5, urgent);
-    // Each looping node appends its own block of 18 lines: eight of text between two sets of five
-    // urgent ones.
-    AppendTextLines(run, run.DataPath + kUrgentFileName, block);
-  }
+    if (line == listed.end()) continue;
+    const Chain chain = ChainToHere(listed, line->second, here, uplink);
+    if (chain.empty()) continue;
+    if (chain.size() > 1) {
+      AddLoopingRealm(chain, &behind[Key(chain.back()->Node)]);
+      continue;
+    }
+    // Each node connected straight to this realm appends its own block of 18 lines: eight of text
+    // between two sets of five urgent ones.
+    AppendTextLines(
+        run, run.DataPath + kUrgentFileName,
+        LoopReport(run, {"for the realm '" + r.BbsName + " - " + AddressAsNumbers(r.Address()) +
+                         "."}));
+  }
+  // The others share one block for each node they are connected through: a single wrong connection
+  // can have many realms behind it.
+  for (const auto& [last, realms] : behind)
+    AppendTextLines(run, run.DataPath + kUrgentFileName, LoopReport(run, realms));
 }
 
 int16_t HomeRecord(VnetinRun& run) {
@@ -246,7 +320,8 @@
     line.BbsName = r.BbsName;
     line.SysopName = r.SysopName;
     line.RoutingCode = r.RoutingCode;
-    // This is the field that the receiving realm's CheckLoops compares with its own address.
+    // This is the field that the receiving realm's CheckLoops follows from node to node, to see
+    // whether it arrives at its own address.
     line.Connect = r.Connect();
     line.Encode(&run.transit->buffer());
     // Set after Encode, on the finished record, so that encoding cannot write over it.
@@ -263,14 +338,17 @@
   const std::vector<Line> lines = TakeLines(run, temp_path);
   run.console.PrintLine("             " + NumberAsPrinted(static_cast<int64_t>(lines.size())) +
                         "index line(s) recieved from uplink. Processing.");
-  std::map<AddressKey, Line> listed;  // the first line of each address
+  LineMap listed;  // the first line of each address
   for (const Line& line : lines) {
     // A repeated address is applied each time, so the index ends up with the later values, while
-    // emplace keeps the first line for the loop check.
+    // emplace keeps the first line for the loop check. The first record is also the one that
+    // FindNode gives for an address.
     ApplyLine(run, line);
     listed.emplace(Key(line.Node), line);
   }
-  // The order matters: CheckLoops skips inactive nodes and so needs Deactivate to have run.
+  // The order matters: CheckLoops skips inactive nodes and so needs Deactivate to have run. It
+  // also compares the uplink's connections with the routing codes used here until now, so it has
+  // to come before EvaluateLinks, which derives new codes from the connections just taken over.
   Deactivate(run, listed);
   CheckLoops(run, listed);
   // The RecordFile on it was local to TakeLines and is gone by now, so nothing here still uses the
